A bracketed IPv6 address such as `[::1]:8080`, the usual way to write one with a port, keeps its brackets in the host name, so it cannot be resolved. Accept that form for `--listen` and `--redis`, and print a valid URL for IPv6 hosts in the listening line.

`hostPort` splits at the last colon and takes everything before it as the host. For `[::1]:8080` that gives the host `[::1]` and the port 8080. The brackets are only notation to separate the address from the port, and a resolver does not accept them as part of a name. Listening on that host therefore probably fails, and a Redis given this way would probably never be reached, although `hostPort` itself reports success. The bare form `::1:8080` does split into `::1` and 8080, but then the startup line reads `http://::1:8080`, which is not a valid URL.

I strip the brackets inside `hostPort`, because both options share it and `BoardServer` takes the Redis host as a plain string. The brackets then have to come back when the URL is printed, so a small helper adds them whenever the host contains a colon. Keeping the brackets in `host` and stripping them at each use would leave the printed line alone, but it would spread the same rule over several places and would not help the bare form.

With the new lines, `[::1]:8080` gives the host `::1` and prints `http://[::1]:8080`. The bare `::1:8080` is still accepted and now prints the same URL. `127.0.0.1:8080` has no bracket and no colon in its host, so its parsing and its line stay as they are. An opening bracket now requires a closing one at the end of the host and a colon between them. `[]:8080`, `[localhost]:8080` and `[::1:8080` are therefore rejected by `hostPort` instead of being passed on as odd host names. `[::1]` without a port is still rejected, since its last colon lies inside the brackets.

A test should start the server with `--listen [::1]:0` on a machine with IPv6 loopback, read the first line of stdout and send a request to exactly that URL. It should also pin down that an IPv4 host prints without brackets and that the malformed bracket forms are refused. Anything that parses the first line by splitting at the first colon after `http://` would need a look, but that approach already fails on the bare IPv6 output.

@@ -1,6 +1,8 @@
 // brunthe-boards --listen HOST:PORT --redis HOST:PORT [--settings FILE]
 // Serves the game's boards over HTTP on a Redis. Port 0 in --listen takes a
 // free port. The first line on stdout is "listening on http://HOST:PORT".
+// An IPv6 HOST may stand in brackets, as in [::1]:8080; the first line on
+// stdout always shows it that way.
 #include <httplib.h>
 #include <signal.h>
 
@@ -13,10 +15,21 @@
 
 namespace {
 
+// The host as a URL has it: an IPv6 address takes brackets.
+std::string urlHost(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// Splits HOST:PORT. Brackets around an IPv6 address are left out of host.
 bool hostPort(const std::string& s, std::string& host, int& port) {
     auto colon = s.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
     host = s.substr(0, colon);
+    if (host.front() == '[') {
+        // Only an IPv6 address goes in brackets, not a name or nothing.
+        if (host.back() != ']' || host.find(':') == std::string::npos) return false;
+        host = host.substr(1, host.size() - 2);
+    }
     std::string p = s.substr(colon + 1);
     if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos) return false;
     port = std::atoi(p.c_str());
@@ -76,7 +89,7 @@
         std::fprintf(stderr, "brunthe-boards: cannot listen on %s\n", listen.c_str());
         return 1;
     }
-    std::printf("listening on http://%s:%d\n", host.c_str(), port);
+    std::printf("listening on http://%s:%d\n", urlHost(host).c_str(), port);
     std::fflush(stdout);
 
     std::thread stopper([&] {
